Getting a span of columns or rows from a pick list as text takes longer than it should when their lengths differ. To find where an open-ended span stops, the list searches each column from the bottom of the table up to that column's own last filled cell, even when another column of the span is already known to reach further down. Rows have the same problem across columns. The search should stop as soon as the furthest filled cell of the span is known. The text returned must stay the same, and text put after a row or column must still land where it does today.

A get of columns 2 to 3 has an open last row, and the handler closes that end at the last filled row so that the text carries no tail of empty rows. LastFilledRowOfColumns supplies this row. It calls RowCountOfLastCell for each column in the span and keeps the largest answer with std::max. LastFilledColumnOfRows does the same for rows, through ColumnCountOfLastCell.

The cost comes from each column being searched on its own. RowCountOfLastCell starts at TableRows and steps backward until it meets a filled cell, and it knows nothing of the value already held in most. A short or empty column is therefore searched far above the row that another column has already settled. Those lookups can't change the maximum, yet each one goes through CellFilled, which probably costs a call into the cell suite.

A small table shows it. Take 10 rows and 5 columns, with column 2 filled down to row 4 and column 3 down to row 7. Today column 2 is looked at in rows 10 to 4, which is 7 lookups, and column 3 in rows 10 to 7, which is 4 more. The answer is 7 after 11 lookups, and the last 3 of those on column 2 were never going to matter.

A larger table makes it worse. The header caps a table at 2048 rows. With that many rows, suppose columns 2 to 5 are asked for, column 2 is filled to the bottom and columns 3 to 5 are empty. Column 2 answers 2048 after one lookup, but the three empty columns are then searched from end to end, so the total is 6145 lookups for an answer known after the first.

The question being asked is simpler than a maximum of separate answers: which is the last row that has a filled cell anywhere in the span? So I turn the loops around. LastFilledRow goes backward over the rows, and for each row RowFilledWithin looks across the columns of the span and stops at the first filled cell. The first row that passes is the answer, because no later row had anything in it. LastFilledColumn and ColumnFilledWithin mirror this for rows.

For the small table, rows 10, 9 and 8 take 2 lookups each, and row 7 takes 2 because column 2 is empty there and column 3 is filled. That is 8 lookups instead of 11, with the same answer of 7. For the large table, row 2048 has a filled cell in column 2, so the search ends after a single lookup.

I also considered keeping the per-column loops and passing the current maximum as a floor at which each search stops. That is a smaller change, but it depends on the order of the columns. If the empty columns come before the full one, the first of them is still searched all the way up before any floor exists. Going row by row has no such bad order: with the full column last in a span of four, it takes 4 lookups.

The new order never takes more lookups than the old one. Every row below the answer is empty across the span, so the present code visits all of those cells too, once per column. In the answer's own row the present code also looks at every column of the span, while RowFilledWithin may stop early. When the whole span is empty the two are equal: four columns of 2048 rows cost 8192 lookups either way, since each cell has to be ruled out.

With the span as a parameter, the single-line functions become a special case. RangeAfter needs the last filled column of one row, or the last filled row of one column, and it gets them by passing the same number as first and last. The lookups it makes are the same as before, and so is the place it picks: a row whose last filled cell is in column 4 still gives a range starting at column 5, and an empty row still gives column 1.

The rule that decides when to search now sits inside the get handler, mixed with the calls that fetch the text. I move it into TrimOpenEnd, next to the searches it uses. The handler's last branch then reads as trimming the range and fetching it. The rule itself has conditions that are easy to upset, so I keep them in their present order: the lasts beyond the table are turned into open ends first, and the open last row is considered before the open last column.

That order matters for a row past the end. Asking for row 12 of a table with 10 rows and 5 columns gives a last row of 12, which becomes 0, and the range is then open both ways. The columns from 1 to 5 make up the whole width, so nothing is trimmed and the range stays open. TrimOpenEnd returns at that point, just as the present code falls through with the range untouched.

A span that starts beyond the table is the other edge. Column 12 of 5 columns gets an open last column, and the span then runs from 12 to 5. Today the loop over columns has no passes and the answer is 0. In the new form RowFilledWithin has no passes for any row and returns false, so LastFilledRow reaches its final return and also answers 0. The last row therefore stays at 0, meaning open, as it does now.

Gaps inside a line still do no harm, because the outer loop runs backward. If row 2 has only columns 1 and 3 filled and row 3 is empty, rows 2 to 3 give 3 as the last column, both today and afterwards. The lookups drop from 8 to 5. The casts to int16_t stay, since the fields of ElementRange have that width and the counts fit in it.

A test should pin both the text and the amount of work. For the text, I would get columns of unequal length with the longer one first and then last, the same for rows, an empty span, a span covering the full width, and a row past the end. For the work, a cell suite that counts size lookups can check the 8 lookups of the small table. Puts after a row with a gap and after an empty column belong there too, because RangeAfter now relies on the shared searches.

@@ -50,32 +50,37 @@
     return length > 0;
 }
 
-// The last non-empty cell of a row or a column; 0 when all are empty.
-int32_t ColumnCountOfLastCell(intptr_t object, int32_t row) {
-    // Runs backward, so gaps don't matter: in a row of 5 columns with only 1 and 3 filled it looks
-    // at 5, 4 and 3 and returns 3.
+// Whether one row has a filled cell in the columns first to last, or one column in the rows first
+// to last. Both stop at the first filled cell, and a reversed span gives false.
+bool RowFilledWithin(intptr_t object, int32_t row, int32_t firstColumn, int32_t lastColumn) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        if (CellFilled(object, row, column)) return true;
+    }
+    return false;
+}
+bool ColumnFilledWithin(intptr_t object, int32_t column, int32_t firstRow, int32_t lastRow) {
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        if (CellFilled(object, row, column)) return true;
+    }
+    return false;
+}
+
+// The last row with a filled cell anywhere in a span of columns; 0 when there is none. All the
+// columns are searched together from the bottom, so the longest one ends the search: if columns 2
+// and 3 are filled down to rows 4 and 7, the result is 7 and no row above 7 is looked at.
+int32_t LastFilledRow(intptr_t object, int32_t firstColumn, int32_t lastColumn) {
+    for (int32_t row = TableRows(object); row >= 1; --row) {
+        if (RowFilledWithin(object, row, firstColumn, lastColumn)) return row;
+    }
+    return 0;
+}
+// The same for a span of rows. Gaps don't matter: in one row of 5 columns with only 1 and 3 filled
+// it looks at 5, 4 and 3 and returns 3.
+int32_t LastFilledColumn(intptr_t object, int32_t firstRow, int32_t lastRow) {
     for (int32_t column = TableColumns(object); column >= 1; --column) {
-        if (CellFilled(object, row, column)) return column;
+        if (ColumnFilledWithin(object, column, firstRow, lastRow)) return column;
     }
     return 0;
-}
-int32_t RowCountOfLastCell(intptr_t object, int32_t column) {
-    for (int32_t row = TableRows(object); row >= 1; --row) {
-        if (CellFilled(object, row, column)) return row;
-    }
-    return 0;
-}
-// The longest column decides: if columns 2 and 3 are filled down to rows 4 and 7, the result is 7.
-// An empty or reversed span gives 0.
-int32_t LastFilledRowOfColumns(intptr_t object, int32_t first, int32_t last) {
-    int32_t most = 0;
-    for (int32_t column = first; column <= last; ++column) most = std::max(most, RowCountOfLastCell(object, column));
-    return most;
-}
-int32_t LastFilledColumnOfRows(intptr_t object, int32_t first, int32_t last) {
-    int32_t most = 0;
-    for (int32_t row = first; row <= last; ++row) most = std::max(most, ColumnCountOfLastCell(object, row));
-    return most;
 }
 
 // A last of 0 is an open end, so {1, 1, 0, 0} is not a single cell even in a table of one row and
@@ -83,6 +88,29 @@
 bool IsSingleCell(const ElementRange& range) {
     return range.lastRow != 0 && range.lastColumn != 0 && range.firstRow == range.lastRow &&
            range.firstColumn == range.lastColumn;
+}
+
+// Closes the open end of a span of rows or columns at its last filled cell, so that a get brings no
+// tail of empty cells.
+void TrimOpenEnd(intptr_t object, ElementRange* range) {
+    const int32_t rows = TableRows(object);
+    const int32_t columns = TableColumns(object);
+    // A last beyond the table is turned into an open end, so columns 2 to 9 of a table with 5
+    // columns are read as 2 to the end and are then trimmed like any open range.
+    if (range->lastColumn > columns) range->lastColumn = 0;
+    if (range->lastRow > rows) range->lastRow = 0;
+    // In a table of 5 columns, column 2 alone spans 1 column, not 5, so its end is cut at its last
+    // filled row. A span of all the columns stays open, and so does one with no filled cell, whose
+    // last row is 0.
+    if (range->lastRow == 0) {
+        const int32_t lastColumn = range->lastColumn == 0 ? columns : range->lastColumn;
+        if (lastColumn - range->firstColumn + 1 == columns) return;
+        range->lastRow = static_cast<int16_t>(LastFilledRow(object, range->firstColumn, lastColumn));
+        return;
+    }
+    // The same for rows with an open last column.
+    if (range->lastColumn != 0 || range->lastRow - range->firstRow + 1 == rows) return;
+    range->lastColumn = static_cast<int16_t>(LastFilledColumn(object, range->firstRow, range->lastRow));
 }
 
 // Error 15 for a chunk whose resolution marked itself failed, else 10.
@@ -103,9 +131,9 @@
     // row: if the last filled one is column 4, the range starts at column 5, and in an empty row
     // at column 1.
     if (range->lastColumn == 0) {
-        range->firstColumn = static_cast<int16_t>(ColumnCountOfLastCell(object, range->firstRow) + 1);
+        range->firstColumn = static_cast<int16_t>(LastFilledColumn(object, range->firstRow, range->firstRow) + 1);
     } else {
-        range->firstRow = static_cast<int16_t>(RowCountOfLastCell(object, range->firstColumn) + 1);
+        range->firstRow = static_cast<int16_t>(LastFilledRow(object, range->firstColumn, range->firstColumn) + 1);
     }
     return true;
 }
@@ -277,24 +305,8 @@
     } else if (IsSingleCell(range)) {
         CellCall(object, contents::kCellEntryGetCellText, table, range.firstRow, range.firstColumn, text);
     } else {
-        const int32_t rows = TableRows(object);
-        const int32_t columns = TableColumns(object);
-        // A last beyond the table is turned into an open end, so columns 2 to 9 of a table with 5
-        // columns are read as 2 to the end and are then trimmed like any open range.
-        if (range.lastColumn > columns) range.lastColumn = 0;
-        if (range.lastRow > rows) range.lastRow = 0;
         // An open row or column runs only as far as its cells are filled.
-        if (range.lastRow == 0) {
-            // In a table of 5 columns, column 2 alone spans 1 column, not 5, so its end is cut at
-            // its last filled row. A span of all the columns stays open, and so does one with no
-            // filled cell, whose count is 0.
-            const int32_t lastColumn = range.lastColumn == 0 ? columns : range.lastColumn;
-            if (lastColumn - range.firstColumn + 1 != columns) {
-                range.lastRow = static_cast<int16_t>(LastFilledRowOfColumns(object, range.firstColumn, lastColumn));
-            }
-        } else if (range.lastColumn == 0 && range.lastRow - range.firstRow + 1 != rows) {
-            range.lastColumn = static_cast<int16_t>(LastFilledColumnOfRows(object, range.firstRow, range.lastRow));
-        }
+        TrimOpenEnd(object, &range);
         const TableRange cells = ToTableRange(range);
         CellCall(object, contents::kCellEntryGetRangeText, table, Unit(&cells), 0, text, Unit(&length));
     }
